The node start benchmark always times the same start: system proxy on, AI enhanced mode off, no quick start. Someone working on one of the other starts cannot see its cost without changing the source.

Let the command line choose these with `--ai`, `--no-system-proxy` and `--quick`, in any combination and on either side of the run count. The heading should say which start was measured. Any other word beginning with `--` should be refused with a usage line and a non-zero exit, before anything is set up. Without options, the measurement and its output stay as they are.

The benchmark measures exactly one kind of start. `measure` calls `coordinator.connect(node(), OutboundMode::smart, false, true, false)`, and the declaration of `connect` names the three booleans as `aiEnhancedModeEnabled`, `systemProxyEnabled` and `quickStart`. So every figure describes a start with the system proxy on, the AI enhanced mode off and no quick start. The only thing a user can choose is the number of runs.

The setup already goes a little further than the measurement. The coordinator gets two probe lists, with two entries in the first and four in the second, and `ProbeURLs` declares the second one as the AI list. With `aiEnhancedModeEnabled` fixed at false, those four entries probably go unused. The other starts therefore need no new fixture that I know of, only a way to ask for them.

The present argument handling also misleads anyone who tries. It looks at `argv[1]` alone and passes it to `std::atoi`. With the arguments `20 --ai`, the count is 20 and the second word is silently ignored, so the user gets twenty ordinary starts. With `--ai 20`, `std::atoi("--ai")` gives 0, `std::max` raises it to 1, and the user gets a single ordinary start. In both cases the heading says only "node start", a count of runs and a count of tool runs, so nothing shows that the request had no effect.

I want three independent switches held in a small struct, `StartOptions`, whose defaults are the values that are literals today: 9 runs, AI enhanced mode off, system proxy on, quick start off. `measure` takes that struct instead of the bare count and passes the three flags on to `connect`. It takes the struct by value, because `measure` is a coroutine and its own copy stays valid across every suspension, whatever the caller does with the original.

One alternative is to time all the combinations in every invocation. That makes eight series instead of one, and each start includes a real 1.1 s survival wait, so the default invocation would take about eight times as long and print something different from today. Another is a set of positional flags after the count, but a row of bare zeros and ones is as hard to read as the literal arguments in the `connect` call. Named switches keep the common case short and make a command line explain itself.

`QCommandLineParser` would also work, since this is a Qt program. I prefer a short loop because of how the count behaves today. `-5` currently reads as minus five and becomes one run, whereas a general parser would take it for an unknown option. In my loop only a word that begins with two dashes can be an option. The first other word is the count and goes through the same `std::max(1, std::atoi(...))`, so `abc` and `-5` still give one run. Further plain words are ignored, as they are now.

An unknown option has to be an error. If `--quik` fell through to the count, it would become one ordinary start, which is exactly the confusion I want to remove. `parseOptions` therefore prints the offending word and a usage line to standard error and returns nothing, and `main` then returns 2. This is a deliberate difference for anyone who passes such a word today, because it is currently either read as 0 or ignored.

The position of that check in `main` matters. Further down, `main` stops a web server and joins its thread, and returning while a `std::thread` is still joinable would terminate the program. I parse straight after `QCoreApplication` is constructed, ahead of the temporary directory and the environment variables. A mistyped option then ends the program with nothing to take down, and Qt has already had the chance to remove its own arguments from `argc` and `argv`.

Subtracting `kSurvivalWaitMs` must still be right for the other starts, otherwise the "own" figure would be wrong by a second. The wait belongs to the sing-box start, and `SingBoxRuntimeCoordinator::start` takes only a configuration path. It is told nothing about the AI mode, the system proxy or a quick start, so the same 1100 ms should come off each of them. A quick start may leave some work for after `connect` returns. The clock stops at that return, so such work stays out of the wall time, which fits a figure for how long the caller waits.

The heading has to name the variant, because two printed reports are otherwise indistinguishable. `variantText` returns only what differs from the full start, with each part followed by a comma and a space, and it is printed between "node start, " and the count. For `--ai --no-system-proxy 5` the heading begins "node start, AI enhanced mode, no system proxy, 5 runs". For no arguments the text is empty and the heading begins "node start, 9 runs", exactly as it does now, so anything that reads the default output is unaffected. The tool count is still the first run's.

The two orders of arguments now agree. `20 --ai` and `--ai 20` both give `runs` equal to 20 and `aiEnhancedMode` equal to true, so `connect` receives true, true, false for its three flags. Without arguments it receives false, true, false, the same values as the present literals. Repeating a switch is harmless, since each one only assigns a fixed value.

A check of this should pin down the parsing first: no arguments, a count on either side of a switch, `abc`, `-5`, and an unknown word that must exit with 2. After that, one short invocation per switch should confirm that the start completes against the stand-ins. I expect the AI start to pass its probes, because its list points at the same local endpoint, but whether the sing-box stand-in also serves the AI port still has to be checked. A lower tool count with `--no-system-proxy` would be a good sign that the flag reaches the coordinator.

@@ -1,6 +1,12 @@
 // The node start against the stand-ins, timed. Its cost beyond the fixed 1.1 s survival wait
 // of the sing-box start splits into the time the tools it runs take (lsof, networksetup, …,
 // while at least one of them runs) and the rest, which is our own.
+//
+// Arguments: [runs] [--ai] [--no-system-proxy] [--quick]
+//   runs               how many starts to time, at least 1; 9 when left out
+//   --ai               start with the AI enhanced mode on
+//   --no-system-proxy  start without pointing the system proxy at the connection
+//   --quick            make it a quick start
 
 #include "AppFolders.h"
 #include "CancelToken.h"
@@ -19,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,59 @@
 // in the flow runs for real.
 constexpr double kSurvivalWaitMs = 1100.0;
 
+// How many starts are measured, and of which kind. The defaults are the full start. The sing-box
+// start is told none of these flags, so the survival wait comes off every kind alike.
+struct StartOptions {
+    int runs = 9;
+    bool aiEnhancedMode = false;
+    bool systemProxy = true;
+    bool quickStart = false;
+};
+
+// The command line's options, or nothing once an unknown one has been reported. Only a word that
+// begins with "--" is an option. The first other word is the number of runs, where a non-numeric
+// one reads as 0 and becomes 1; further words are ignored.
+std::optional<StartOptions> parseOptions(int argc, char** argv) {
+    StartOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--ai") {
+            options.aiEnhancedMode = true;
+        } else if (word == "--no-system-proxy") {
+            options.systemProxy = false;
+        } else if (word == "--quick") {
+            options.quickStart = true;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: %s [runs] [--ai] [--no-system-proxy] [--quick]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What sets the measured start apart from the full one, each part followed by ", "; empty for
+// the full start.
+std::string variantText(const StartOptions& options) {
+    std::string text;
+    if (options.quickStart) {
+        text += "quick start, ";
+    }
+    if (options.aiEnhancedMode) {
+        text += "AI enhanced mode, ";
+    }
+    if (!options.systemProxy) {
+        text += "no system proxy, ";
+    }
+    return text;
+}
+
 // In milliseconds. For example, a wall time of 1250 gives 150 beyond the wait; with 90 of tool
 // time, 60 is our own.
 struct Run {
@@ -60,13 +122,14 @@
 
 // Each connect is timed and followed by an untimed disconnect and a 200 ms pause, so each start
 // begins from a disconnected coordinator.
-QCoro::Task<std::vector<Run>> measure(TunnelCoordinator& coordinator, int runs) {
+QCoro::Task<std::vector<Run>> measure(TunnelCoordinator& coordinator, StartOptions options) {
     std::vector<Run> measured;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const ProcessRunner::Activity before = ProcessRunner::activity();
         QElapsedTimer clock;
         clock.start();
-        co_await coordinator.connect(node(), OutboundMode::smart, false, true, false);
+        co_await coordinator.connect(node(), OutboundMode::smart, options.aiEnhancedMode,
+                                     options.systemProxy, options.quickStart);
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const ProcessRunner::Activity after = ProcessRunner::activity();
         measured.push_back({wall - kSurvivalWaitMs, milliseconds(after.busy - before.busy),
@@ -88,6 +151,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything is set up, so an unknown option leaves nothing to take down.
+    const std::optional<StartOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     // Data and configuration go to a temporary directory that is removed at exit.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -110,14 +178,13 @@
     // The probe URL fills both lists, two entries in the first and four in the second.
     TunnelCoordinator coordinator(tools, {{probe, probe}, {probe, probe, probe, probe}});
 
-    // At least one run, 9 by default. A non-numeric argument reads as 0 and becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::vector<Run> measured = QCoro::waitFor(measure(coordinator, runs));
+    const std::vector<Run> measured = QCoro::waitFor(measure(coordinator, *options));
     // stop() makes listen_after_bind return, which the join needs.
     web.stop();
     server.join();
     // The tool count shown is the first run's.
-    std::printf("node start, %d runs, %lld tool runs each:\n", runs,
+    std::printf("node start, %s%d runs, %lld tool runs each:\n", variantText(*options).c_str(),
+                options->runs,
                 static_cast<long long>(measured.front().toolRuns));
     report("wall time less the survival wait", measured, [](const Run& r) { return r.beyondWaits; });
     report("of which tools ran", measured, [](const Run& r) { return r.tools; });
